The inverter report tests check the text, the total and the message boxes, but not which questions go out to the board, so a report that asks something twice would still pass. Their Ignore case has an inverter fail on all its items, their Abort case stops only at a serial number, and each kind of lost or spoiled answer is retried at a single item.

Please have the tests pin the questions sent in the simulated-port cases, and cover Ignore, Abort and Retry at each item of an inverter. Also cover a repeated failure that is finally ignored, and a set-up that names an address without an inverter.

The report puts four items per inverter into the text box: serial number, model and two input powers. Each item is one exchange with the board, and each failed exchange brings up the Abort/Retry/Ignore box. The present tests look at what comes out of this, which is the text, the label and the recorded messages. None of them looks at what goes in, the commands that reach the board.

That is a real gap, because a superfluous question leaves no trace in the results. If the report asked every serial number twice, `AnsweringInverters` would still see the same text, the same total and no message. On a real serial line the user would pay for it in waiting time. Retry has the same weakness: its comment says the same request is sent again, yet the checks only prove that some later answer was good.

The failure cases are also coarse. `FailingInverterIgnored` uses an inverter that fails on everything, so the expected block is `kInv2Error`, with "Error" in all four places. The comment there says that Ignore marks only that item, but a report that gave up on the whole inverter after the first failure, and still showed four boxes, would produce the same block. Only a single failed item among good ones can tell the two apart.

Abort is checked at one point, the serial number of inverter 2, where the text ends in "(002)-SN:". The retry cases lose the second answer, truncate the third and refuse the fourth, so in a whole report each kind of fault meets one item and the first question is never retried.

To see the questions I can use `FakeSerialPort`, which keeps every byte the host writes and returns it through `writtenText()`. I add a fixture helper, `asked()`, that finds each "ATDI" command and turns it into a short token: the address, the protocol's command character and, for a measure, its type. A full inverter at address 1 then reads "1? 1: 1;8 1;9 ". The helper also checks that the carriage return stands 24 characters after the start, which is four letters and twenty hex digits.

I considered comparing the complete command strings instead. That would put the CRC digits into the expectations, and a failure would show a long run of hex. The simulated inverters already judge the CRC, since they only answer a sound request, so the short tokens say what matters and are easy to read in a failure message.

For the item cases I need to know, for inverter 1, what each item looks like in the report, which question fetches it and what power is left without it. A small table, `kInv1Items`, holds this in asking order. The literal blocks such as `kInv1` stay as they are, because they are the clearest statement of the format, and the expected text for one failed item is `kInv1` with that value replaced by "Error". The heading was spelled out in several expectations, and the new cases would repeat it further, so `reportHead` now builds it from the first address and the count.

Take the third question as an example, with the settings "vt71,inverters=1,drop-nth=3,drop-on=ATDI" and one Ignore. No present case exercises this. The new one expects the serial number 130001 and "Aurora 5.0kW" to stay, "- Pin1: Error", "- Pin2: 511 W", a total of about 511 W, exactly one box and the four questions once each.

The word "about" is deliberate. The three blocks show powers that add up to 4788 W, while the expected total for all three inverters is 4789 W, so the simulated powers probably carry fractions that the report rounds for display. Where the total of a new case is not already pinned down by an existing expectation, I therefore read the number from the label and allow a difference of 1 W. The existing exact totals stay exact, including the 1548 W after a retry.

For Abort at each item I expect a result of 0, an empty label, one box and no question beyond the failed one. The text needs some care. Only the serial number case shows exactly where it stops; for the others I don't know whether a separator such as "- Pin1: " is already written when the question goes out. So the test asks that the text is a beginning of the complete report, that it includes at least "(001)-SN:", and that it ends no later than where the failed value would start. The exact check for inverter 2 stays and gains its questions: all four of inverter 1 and then "2? ", which also proves that inverter 3 is left alone.

Retry becomes a product of the three fault kinds and the four items, which contains the three combinations tested so far. If the first answer is dropped, the present cases have nothing to say. The new case expects the full text, "Pin: 1548 W", one box and the questions "1? 1? 1: 1;8 1;9 ", so the lost question is repeated once, in its place, and nothing else is.

Two situations remain that a user can plausibly meet. One is an inverter that stays silent through a Retry and is then ignored: with Retry and Ignore for each of four items I expect eight boxes, every question twice in a row, a block full of "Error" and "Pin: 0 W". The other is a set-up that counts more inverters than are wired. With three simulated inverters and the word 0x0302, address 3 must be reported normally, while address 4 shows errors and its boxes name 4.

`RequestResults` calls `get_dati_powerone` directly, so it is the right place to pin down the sending rule on its own. Each row now names its questions: one for a sound answer, for Ignore and for Abort, and three for Retry, Retry, Ignore. The case with no inverters gains a check that the port was written nothing at all, which is more direct than relying on a dropped reply to cause trouble.

The pseudo-terminal test only takes over the shared heading, because the record of written bytes belongs to the in-process port. The additions cost almost no running time, since the fake port's time-outs run on a virtual clock. The only new header is `<cstdio>`, for reading the number on the label, and no existing check is given up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,32 @@
 const std::string kInv2 = "(002)-SN:130002-Aurora 3.0-3.6kW\r\n- Pin1: 1074 W\r\n- Pin2: 522 W\r\n\r\n";
 const std::string kInv3 = "(003)-SN:130003-Aurora 6kW\r\n- Pin1: 1111 W\r\n- Pin2: 533 W\r\n\r\n";
 const std::string kInv2Error = "(002)-SN:Error-Error\r\n- Pin1: Error\r\n- Pin2: Error\r\n\r\n";
+const std::string kInv4Error = "(004)-SN:Error-Error\r\n- Pin1: Error\r\n- Pin2: Error\r\n\r\n";
+
+// The items of inverter 1, in the order the report asks for them.
+const struct InverterItem {
+    std::string shown;     // its value in kInv1
+    std::string question;  // as InverterReport::asked() names it
+    double othersWatts;    // the total input power when this item is missing
+} kInv1Items[] = {
+    {"130001", "1? ", 1548},
+    {"Aurora 5.0kW", "1: ", 1548},
+    {"1037 W", "1;8 ", 511},
+    {"511 W", "1;9 ", 1037},
+};
+
+// The lines above the first inverter.
+std::string reportHead(unsigned first, unsigned count) {
+    return vx::ui::format("Number of inverters: %u\r\nAddress range: %u...%u\r\n", count, first,
+                          first + count - 1) +
+           kDashes;
+}
+
+// All questions to one inverter, each asked once, as InverterReport::asked() names them.
+std::string questionsFor(unsigned address) {
+    const std::string a = std::to_string(address);
+    return a + "? " + a + ": " + a + ";8 " + a + ";9 ";
+}
 
 class InverterReport : public ProgramTest {
   protected:
@@ -51,6 +78,27 @@
     int report(uint16_t comReg2) { return refresh_dati_inv(view, comReg2); }
     const std::string& text() { return ui.texts[view.text]; }
     const std::string& total() { return ui.texts[view.total]; }
+    // The number on the label. The simulated powers have fractions, so a total may differ
+    // by 1 W from the sum of the rounded powers in the text.
+    double totalWatts() {
+        double watts = -1;
+        EXPECT_EQ(std::sscanf(total().c_str(), "Pin: %lf W", &watts), 1) << total();
+        return watts;
+    }
+    // The questions sent to the board since start(), in order: address and command
+    // character, for a measure also its type, and a space ("1? 1: 1;8 1;9 ").
+    std::string asked() const {
+        const std::string sent = port->writtenText();
+        std::string out;
+        for (size_t at = 0; (at = sent.find("ATDI", at)) != std::string::npos; at += 4) {
+            EXPECT_EQ(sent.find('\r', at), at + 24) << "not 20 digits";
+            const auto byte = [&](size_t i) { return std::stoul(sent.substr(at + 4 + 2 * i, 2), nullptr, 16); };
+            out += std::to_string(byte(0)) + char(byte(1));
+            if (byte(1) == vx::boards::POWERONE_MEASURE) out += std::to_string(byte(2));
+            out += ' ';
+        }
+        return out;
+    }
 
     int textBox = 0, totalLabel = 0;
     vx::boards::InverterReportView view{nullptr, &textBox, &totalLabel};
@@ -64,17 +112,18 @@
     EXPECT_EQ(report(0x0000), 1);
     EXPECT_EQ(text(), "Number of inverters: 0\r\n" + kDashes);
     EXPECT_EQ(total(), "Pin: 0 W");
+    EXPECT_TRUE(port->written().empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(InverterReport, AnsweringInverters) {
     const struct {
         uint16_t comReg2;
-        std::string body, total;
+        std::string body, total, asked;
     } cases[] = {
-        {0x0103, "Number of inverters: 3\r\nAddress range: 1...3\r\n" + kDashes + kInv1 + kInv2 + kInv3,
-         "Pin: 4789 W"},
-        {0x0201, "Number of inverters: 1\r\nAddress range: 2...2\r\n" + kDashes + kInv2, "Pin: 1596 W"},
+        {0x0103, reportHead(1, 3) + kInv1 + kInv2 + kInv3, "Pin: 4789 W",
+         questionsFor(1) + questionsFor(2) + questionsFor(3)},
+        {0x0201, reportHead(2, 1) + kInv2, "Pin: 1596 W", questionsFor(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comReg2);
@@ -82,6 +131,7 @@
         EXPECT_EQ(report(c.comReg2), 1);
         EXPECT_EQ(text(), c.body);
         EXPECT_EQ(total(), c.total);
+        EXPECT_EQ(asked(), c.asked);
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -96,8 +146,8 @@
         for (int i = 0; i < 4; ++i)
             ui.answer(Answer::Ignore);
         EXPECT_EQ(report(0x0103), 1);
-        EXPECT_EQ(text(), "Number of inverters: 3\r\nAddress range: 1...3\r\n" + kDashes + kInv1 +
-                              kInv2Error + kInv3);
+        EXPECT_EQ(text(), reportHead(1, 3) + kInv1 + kInv2Error + kInv3);
+        EXPECT_EQ(asked(), questionsFor(1) + questionsFor(2) + questionsFor(3));
         EXPECT_EQ(total(), "Pin: 3193 W");
         ASSERT_EQ(ui.messages.size(), 4u);
         for (const auto& m : ui.messages) {
@@ -114,26 +164,105 @@
     ui.texts[view.total] = "Pin: 5 W";
     ui.answer(Answer::Abort);
     EXPECT_EQ(report(0x0103), 0);
-    EXPECT_EQ(text(), "Number of inverters: 3\r\nAddress range: 1...3\r\n" + kDashes + kInv1 + "(002)-SN:");
+    EXPECT_EQ(text(), reportHead(1, 3) + kInv1 + "(002)-SN:");
     EXPECT_EQ(total(), "");
     EXPECT_EQ(ui.messages.size(), 1u);
-}
-
-// Retry sends the same request again: after a lost or garbled answer the next one counts.
+    EXPECT_EQ(asked(), questionsFor(1) + "2? ");
+}
+
+// One lost answer among good ones: Ignore marks that item, the others are still read and
+// the total counts the powers that came.
+TEST_F(InverterReport, IgnoreMarksOnlyTheFailedItem) {
+    for (size_t n = 0; n < std::size(kInv1Items); ++n) {
+        const InverterItem& item = kInv1Items[n];
+        SCOPED_TRACE(item.shown);
+        ui.messages.clear();
+        start("vt71,inverters=1,drop-nth=" + std::to_string(n + 1) + ",drop-on=ATDI");
+        ui.answer(Answer::Ignore);
+        EXPECT_EQ(report(0x0101), 1);
+        std::string body = kInv1;
+        body.replace(body.find(item.shown), item.shown.size(), "Error");
+        EXPECT_EQ(text(), reportHead(1, 1) + body);
+        EXPECT_NEAR(totalWatts(), item.othersWatts, 1);
+        EXPECT_EQ(asked(), questionsFor(1));
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
+// Abort at any item: the text stops before that item's value and nothing more is asked.
+TEST_F(InverterReport, AbortStopsAtTheFailedItem) {
+    const std::string whole = reportHead(1, 1) + kInv1;
+    std::string questions;
+    for (size_t n = 0; n < std::size(kInv1Items); ++n) {
+        const InverterItem& item = kInv1Items[n];
+        SCOPED_TRACE(item.shown);
+        questions += item.question;
+        ui.messages.clear();
+        start("vt71,inverters=1,drop-nth=" + std::to_string(n + 1) + ",drop-on=ATDI");
+        ui.texts[view.total] = "Pin: 5 W";
+        ui.answer(Answer::Abort);
+        EXPECT_EQ(report(0x0101), 0);
+        EXPECT_EQ(text(), whole.substr(0, text().size()));
+        EXPECT_GE(text().size(), (reportHead(1, 1) + "(001)-SN:").size());
+        EXPECT_LE(text().size(), whole.find(item.shown));
+        EXPECT_EQ(total(), "");
+        EXPECT_EQ(asked(), questions);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
+// Retry sends the same request again: after a lost or garbled answer the next one counts,
+// whichever item it was, and no other question is repeated.
 TEST_F(InverterReport, RetryAfterLostOrGarbledAnswer) {
-    for (const char* settings :
-         {"vt71,inverters=1,drop-nth=2,drop-on=ATDI", "vt71,inverters=1,truncate-nth=3,truncate-on=ATDI",
-          "vt71,inverters=1,err-nth=4,err-on=ATDI"}) {
-        SCOPED_TRACE(settings);
-        ui.messages.clear();
-        start(settings);
+    for (const std::string fault : {"drop", "truncate", "err"}) {
+        for (size_t n = 0; n < std::size(kInv1Items); ++n) {
+            const std::string settings =
+                "vt71,inverters=1," + fault + "-nth=" + std::to_string(n + 1) + "," + fault + "-on=ATDI";
+            SCOPED_TRACE(settings);
+            std::string questions;
+            for (size_t i = 0; i < std::size(kInv1Items); ++i) {
+                questions += kInv1Items[i].question;
+                if (i == n) questions += kInv1Items[i].question;
+            }
+            ui.messages.clear();
+            start(settings);
+            ui.answer(Answer::Retry);
+            EXPECT_EQ(report(0x0101), 1);
+            EXPECT_EQ(text(), reportHead(1, 1) + kInv1);
+            EXPECT_EQ(total(), "Pin: 1548 W");
+            EXPECT_EQ(asked(), questions);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "Inverter reading error 1");
+        }
+    }
+}
+
+// A Retry that fails as well asks the user again; Ignore then goes on to the next item.
+TEST_F(InverterReport, RetryThenIgnore) {
+    start("vt71,inverters=3,inv-silent=2");
+    for (int i = 0; i < 4; ++i) {
         ui.answer(Answer::Retry);
-        EXPECT_EQ(report(0x0101), 1);
-        EXPECT_EQ(text(), "Number of inverters: 1\r\nAddress range: 1...1\r\n" + kDashes + kInv1);
-        EXPECT_EQ(total(), "Pin: 1548 W");
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "Inverter reading error 1");
-    }
+        ui.answer(Answer::Ignore);
+    }
+    EXPECT_EQ(report(0x0201), 1);
+    EXPECT_EQ(text(), reportHead(2, 1) + kInv2Error);
+    EXPECT_EQ(total(), "Pin: 0 W");
+    EXPECT_EQ(asked(), "2? 2? 2: 2: 2;8 2;8 2;9 2;9 ");
+    EXPECT_EQ(ui.messages.size(), 8u);
+}
+
+// The set-up counts one inverter more than there are: the last address fails alone.
+TEST_F(InverterReport, AddressWithoutInverter) {
+    start("vt71,inverters=3");
+    for (int i = 0; i < 4; ++i)
+        ui.answer(Answer::Ignore);
+    EXPECT_EQ(report(0x0302), 1);
+    EXPECT_EQ(text(), reportHead(3, 2) + kInv3 + kInv4Error);
+    EXPECT_NEAR(totalWatts(), 1644, 1);
+    EXPECT_EQ(asked(), questionsFor(3) + questionsFor(4));
+    ASSERT_EQ(ui.messages.size(), 4u);
+    for (const auto& m : ui.messages)
+        EXPECT_EQ(m.text, "Inverter reading error 4");
 }
 
 TEST_F(InverterReport, RequestResults) {
@@ -142,11 +271,12 @@
         const char* settings;
         std::vector<Answer> answers;
         int result;
+        const char* asked;
     } cases[] = {
-        {"vt71,inverters=3", {}, 0},
-        {"vt71,inverters=3,inv-silent=1", {Answer::Ignore}, 5},
-        {"vt71,inverters=3,inv-silent=1", {Answer::Abort}, 3},
-        {"vt71,inverters=3,inv-badcrc=1", {Answer::Retry, Answer::Retry, Answer::Ignore}, 5},
+        {"vt71,inverters=3", {}, 0, "1? "},
+        {"vt71,inverters=3,inv-silent=1", {Answer::Ignore}, 5, "1? "},
+        {"vt71,inverters=3,inv-silent=1", {Answer::Abort}, 3, "1? "},
+        {"vt71,inverters=3,inv-badcrc=1", {Answer::Retry, Answer::Retry, Answer::Ignore}, 5, "1? 1? 1? "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -158,6 +288,7 @@
         vx::boards::poweroneRequest(1, vx::boards::POWERONE_SERIAL, 0, pkt);
         EXPECT_EQ(get_dati_powerone(nullptr, pkt), c.result);
         EXPECT_EQ(ui.messages.size(), c.answers.size());
+        EXPECT_EQ(asked(), c.asked);
         if (c.result == 0) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(pkt)), "130001");
             EXPECT_EQ(pkt[7], 0);
@@ -199,7 +330,7 @@
     const vx::boards::InverterReportView view{nullptr, &textBox, &totalLabel};
     EXPECT_EQ(refresh_dati_inv(view, uint16_t(comReg2[1] << 8 | comReg2[0])), 1);
     EXPECT_EQ(ui.texts[view.text],
-              "Number of inverters: 3\r\nAddress range: 1...3\r\n" + kDashes + kInv1 + kInv2Error + kInv3);
+              reportHead(1, 3) + kInv1 + kInv2Error + kInv3);
     EXPECT_EQ(ui.texts[view.total], "Pin: 3193 W");
     EXPECT_EQ(ui.messages.size(), 4u);
 }
